The scene report says very little about curves. An entry holds the name, type, point count, closed flag and selection, so two curves with the same name and number of points look identical even when they lie in different places. Each curve entry should also carry its node ID, the extent of its points, its length, and, for curves drawn on a mesh, how many points miss the mesh. View curves depend on the camera, so the report should describe the active camera too. Without this, a scenario run cannot show where a curve ended up. Existing entries must stay as they are.

The loop over the scene's curves writes five values for each one: the name, the type as "mesh" or "view", the number of points, the closed flag and the selected flag. None of these says where the curve is. If a plug-in draws a curve in the wrong place but with the right number of points, the report looks exactly as it would for a correct run.

The missing values are already available from the host. MudboxCurve gives the position of every point through PointPosition, and Point returns a SurfacePoint with the surface normal. The curve is also a Node, so it has an ID. The report simply does not read any of this, so the gap can be closed in this file without touching the host's interface.

I consider writing every point into the report and decide against it. A drawn stroke can probably have hundreds of points, and a list of them would swamp a snapshot that otherwise consists of texts, figures and flags. A bounding box and a length are compact, and together they catch the usual mistakes: a curve that is shifted, scaled, cut short or left unclosed. They cannot tell every pair of curves apart, but they describe placement and size in the same way that the geometry entries use a box.

The extent is an object with "min" and "max", because the geometry entries already use that form under "bounds". The object is built inline there today, so I move the construction into a small helper, boundsJson, which both places call. The helper does not test for an empty box. The geometry branch does not test for one now, and a mesh without vertices should keep whatever values it reports today.

A curve without points does need its own rule. A default AxisAlignedBoundingBox has its minimum above its maximum until a point is added, and writing that out would give a reader meaningless coordinates. curveBounds therefore returns null when PointCount is 0, while the key itself is still written. The length of such a curve is 0, which is correct as it stands.

The length is the sum of the distances between consecutive points. For a closed curve I add the distance from the last point back to the first, since that side belongs to the outline. If a plug-in closes a curve by repeating its first point, this last distance is zero and nothing is counted twice. The guard on more than one point matters for an empty closed curve, where count - 1 would wrap around and index far outside the array.

Take a closed curve of type 0 with the points (0, 0, 0), (3, 0, 0) and (3, 4, 0), added without normals. Today its entry says type "mesh", 3 points and closed true, and a triangle ten times as large would give the same figures. With the new code, the bounds run from (0, 0, 0) to (3, 4, 0) and the length is 3 + 4 + 5 = 12. The same curve left open has the length 7, so the closed flag now has a visible effect on a measured value.

The same example shows the value of the off-mesh count. The host records a zero normal for a point of a mesh curve that has no surface under it, and AddPoint uses a zero normal by default. All three points above therefore count as off the mesh, and pointsOffMesh is 3. A curve that a plug-in projects properly onto a surface should report 0, which is a useful thing for a scenario to check. For a view curve the question has no meaning, so the value is null there rather than a misleading count.

Units need care, because the two curve types keep their points in different spaces. A mesh curve holds world positions, while a view curve holds view positions with x running from minus the aspect ratio to plus the aspect ratio. I do not convert view curves to world space, because that would need a depth which the curve does not have. The bounds and length stay in the curve's own coordinates, and comments in the code say so, next to the type that tells a reader which space applies.

This is also why the camera belongs to the same piece of work. The extent of a view curve can only be judged against the aspect ratio, and its place in the scene depends on where the camera stands and looks. The new "camera" object therefore holds the position, the view and up axes, the orthographic flag, the field of view, the orthographic height and the aspect ratio. I leave out the side axis, since it is the view's right-hand direction and should follow from the other two axes. Both the field of view and the orthographic height are always written, and the flag tells which of them is in force.

Single numbers need one more decision. The camera's values are floats, and a float widened to double shows digits that nobody entered: 0.1f would be written as 0.10000000149011612. numberJson goes through seven significant digits, so that value becomes 0.1, and an aspect ratio of 16/9 becomes 1.777778. Seven digits are about what a float holds. The length is summed in double, so rounding errors do not build up over a long curve, and it is shortened only when it is written. Vectors continue to go through toJson, as they do for the geometry boxes.

The ID goes into the curve entry because names need not be unique, and an ID lets a reader follow one curve from one report to the next. It is 0 until a node has been initialised. CreateCurve probably initialises the curves it makes, but the report would pass on a 0 unchanged in any case. ActiveCamera returns a pointer, so I write null for the camera if there is none, which costs one line and keeps the key present.

For callers the change only adds to the output. The main program writes the whole object to a file as JSON, and a test calls sceneReport with a null loader; both keep the same signature, and the existing curve keys keep their names and values. A consumer that compares a complete curve entry for equality would notice the extra keys, so that still has to be checked among the scenario tests. The comment at the top of the file speaks of a transform and mesh figures for curves, which is not accurate, so I reword it to match what is reported.

A test should pin down the triangle above both open and closed, with lengths 7 and 12 and the same bounds. It should also cover a curve without points, which gives null bounds and length 0, and an empty closed curve, which must not read past the array. A mesh curve with one real normal and one zero normal should report one point off the mesh, and a view curve should report null. For the camera, setting an aspect ratio and the orthographic flag and reading them back is enough.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON snapshot of the host's state. It holds the loaded plug-in's record, the
- * interface's menu items and message log, and each scene geometry and curve with its transform,
- * selection and mesh figures. It adds each plug-in window with its size and docking, and the
- * kernel's undo and redo counts. Everything is read from the kernel at the moment of the call, so
- * the result shows only what the steps run so far have left.
+ * interface's menu items and message log, and each scene geometry with its transform, selection
+ * and mesh figures. Each curve comes with its selection, extent and length, and the active camera
+ * with its placement and lens, since view curves are drawn in its view. It adds each plug-in
+ * window with its size and docking, and the kernel's undo and redo counts. Everything is read from
+ * the kernel at the moment of the call, so the result shows only what the steps run so far have
+ * left.
  */
 #include "scenarioreport.h"
 
@@ -25,6 +27,18 @@
 }
 
 namespace {
+
+// A number with the seven digits a float holds. Widened to double as it is, 0.1f would be written
+// as 0.10000000149011612.
+QJsonValue numberJson(double value) {
+    return QJsonValue(QString::number(value, 'g', 7).toDouble());
+}
+
+// The box as it stands; an empty one is not treated specially.
+QJsonObject boundsJson(const mudbox::AxisAlignedBoundingBox& box) {
+    return QJsonObject{{QStringLiteral("min"), toJson(box.m_vStart)},
+                       {QStringLiteral("max"), toJson(box.m_vEnd)}};
+}
 
 QJsonArray dockAreaNames(Qt::DockWidgetAreas areas) {
     QJsonArray names;
@@ -36,6 +50,50 @@
     for (const auto& a : all)
         if (areas & a.first) names << QString::fromLatin1(a.second);
     return names;
+}
+
+// The box around the curve's points, in the coordinates the curve keeps them in: world space for
+// a mesh curve, view positions for a view curve. Null for a curve without points.
+QJsonValue curveBounds(const mudbox::MudboxCurve& curve) {
+    if (curve.PointCount() == 0) return QJsonValue(QJsonValue::Null);
+    mudbox::AxisAlignedBoundingBox box;
+    for (unsigned int i = 0; i < curve.PointCount(); ++i) box.Extend(curve.PointPosition(i));
+    return boundsJson(box);
+}
+
+// The length along the points, in the same coordinates as the bounds. A closed curve includes the
+// side from its last point back to its first.
+QJsonValue curveLength(const mudbox::MudboxCurve& curve) {
+    const unsigned int count = curve.PointCount();
+    double length = 0.0;
+    for (unsigned int i = 1; i < count; ++i)
+        length += (curve.PointPosition(i) - curve.PointPosition(i - 1)).Length();
+    if (curve.IsClosed() && count > 1)
+        length += (curve.PointPosition(0) - curve.PointPosition(count - 1)).Length();
+    return numberJson(length);
+}
+
+// How many points of a mesh curve have no surface under them, which the host marks with a zero
+// normal. Null for a view curve, whose points never lie on a mesh.
+QJsonValue curvePointsOffMesh(const mudbox::MudboxCurve& curve) {
+    if (curve.CurveType() != 0) return QJsonValue(QJsonValue::Null);
+    int off = 0;
+    for (unsigned int i = 0; i < curve.PointCount(); ++i)
+        if (curve.Point(i)->WorldNormal() == mudbox::Vector()) ++off;
+    return QJsonValue(off);
+}
+
+// The camera's placement and lens, or null without a camera. The field of view counts for a
+// perspective camera and the orthographic height for an orthographic one; both are always written.
+QJsonValue cameraReport(const mudbox::Camera* camera) {
+    if (!camera) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("position"), toJson(camera->Position())},
+                       {QStringLiteral("viewAxis"), toJson(camera->ViewAxis())},
+                       {QStringLiteral("upAxis"), toJson(camera->UpAxis())},
+                       {QStringLiteral("orthographic"), camera->IsOrthographic()},
+                       {QStringLiteral("fieldOfView"), numberJson(camera->FieldOfView())},
+                       {QStringLiteral("orthoHeight"), numberJson(camera->OrthoHeight())},
+                       {QStringLiteral("aspectRatio"), numberJson(camera->AspectRatio())}};
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
             o[QStringLiteral("faces")] = static_cast<int>(mesh->FaceCount());
             o[QStringLiteral("selectedFaces")] = static_cast<int>(mesh->SelectedFaceCount());
             o[QStringLiteral("closed")] = isClosed(*mesh);
-            const mudbox::AxisAlignedBoundingBox box = g->WorldBoundingBox();
-            o[QStringLiteral("bounds")] = QJsonObject{{QStringLiteral("min"), toJson(box.m_vStart)},
-                                                      {QStringLiteral("max"), toJson(box.m_vEnd)}};
+            o[QStringLiteral("bounds")] = boundsJson(g->WorldBoundingBox());
         } else {
             o[QStringLiteral("faceType")] = QJsonValue(QJsonValue::Null);
             o[QStringLiteral("vertices")] = 0;
@@ -119,13 +175,23 @@
         for (unsigned int k = 0; k < s->SelectedCurveCount(); ++k) selected |= s->SelectedCurve(k) == c;
         // Curve type 0 is reported as "mesh" and any other value as "view". This is the same
         // numbering the curve step passes to CreateCurve.
+        // The type also tells the space of the bounds and the length: the world for "mesh", the
+        // camera's view for "view".
         curves << QJsonObject{{QStringLiteral("name"), c->Name()},
+                              {QStringLiteral("id"), c->ID()},
                               {QStringLiteral("type"), c->CurveType() == 0 ? QStringLiteral("mesh") : QStringLiteral("view")},
                               {QStringLiteral("points"), static_cast<int>(c->PointCount())},
+                              {QStringLiteral("pointsOffMesh"), curvePointsOffMesh(*c)},
                               {QStringLiteral("closed"), c->IsClosed()},
+                              {QStringLiteral("length"), curveLength(*c)},
+                              {QStringLiteral("bounds"), curveBounds(*c)},
                               {QStringLiteral("selected"), selected}};
     }
     report[QStringLiteral("curves")] = curves;
+
+    // The x of a view curve runs from minus to plus the camera's aspect ratio, so its bounds can
+    // only be judged together with the camera.
+    report[QStringLiteral("camera")] = cameraReport(s->ActiveCamera());
 
     QJsonArray windows;
     for (QWidget* w : pluginWindows(false)) {
